The export tests say little about plots whose data is incomplete. For a line shorter than the others, they check one blank cell on the data sheet and nothing in the CSV text. Lines without points, values that are not finite, and the question of whether a plot has anything to export are not tested. A blank that turns into a zero, or a line that slips into its neighbour's columns, gives a user wrong results that look right. Please extend the tests to cover these cases, including the blanks beside a longer measured curve. The export itself should behave as it does today.

The opening comment lists what these tests check, and for missing data it mentions only how lines of unequal length are laid out. The matching test asserts that PointRows() is 2, that there are 7 rows, that rows[6][0] is Empty and that rows[6][3] holds 6. That is two of the four cells in the last row. Since the shorter line owns two columns, its Y cell at rows[6][1] goes unchecked.

That omission matters because zero is a believable reading. Take line "a" with the single point (1, 2) and line "b" with (3, 4) and (5, 6). If the layout wrote 0 into rows[6][1], the present assertions would still hold: rows[6][0] is empty and rows[6][3] is 6. With an added Empty check on rows[6][1], the same mistake fails. The sheet should say that line "a" has no second point, and a cell holding 0 says something else.

A line with no points at all is the extreme form of the same case, and it deserves its own test. The contract of DataSheetRows gives line t the columns 2t-1 and 2t, whatever its length. With an empty line "a" and a line "b" holding (3, 4), I expect one point row, six rows in total and four cells in the last row. The names go to rows[3][0] and rows[3][2], the first two data cells stay Empty, and the last two hold 3 and 4. A layout that skipped empty lines would move "b" to column A, and this test would catch it.

Values that are not finite are a different kind of incomplete data. The declared behaviour is that DataSheetRows writes them as text. I use three points, so that NaN, positive infinity and negative infinity each appear once, in both X and Y positions. For the point (1, NaN), I expect rows[5][0] to be a Number and rows[5][1] to be Text. Checking the finite partner matters too, because one bad coordinate should not turn the whole point into text.

I assert only the kind of those cells and leave the wording alone. The contract promises text but does not say which spelling stands for NaN or infinity. A test that demanded a particular spelling would fix something the export has not promised, and I would be guessing at it.

HasExportData answers whether a plot has anything to export, and its contract is a line with at least one point. Three states are worth separating: a new plot without curves, a plot with two curves of zero points, and a plot where only the second curve has a point. The first two must give false and the third true. In the third state PointCount() is 0, because it reads the first curve. I assert that as a precondition, so the test shows that a shortcut through PointCount() would give the wrong answer. FillPlot with zero points sets up the middle state without a new helper.

The measured-curve test stops at the converted points and at PointRows() being 3. It says nothing about the sheet where the computed curve has run out of points and the measured one continues. This is a realistic way for unequal lengths to arise, because a load test has its own number of readings. Three point rows below five header rows make eight rows, so I look at rows[7]. Its first two cells should be Empty and its third a Number. I leave the converted value to the EXPECT_NEAR checks already there, because repeating it would tie this check to the rounding of number text as well.

The CSV needs a separate check, because a blank cell there exists only as a comma. For the lines "a" and "b" above, the text should end with the X,Y,X,Y header, then 1,2,3,4, then ,,5,6. If the writer dropped the empty fields, the last row would read 5,6, and a script would assign those numbers to line "a". I compare the end of the text with endsWith, since the caption and title rows have no bearing on this question and the neighbouring CSV test already covers quoting.

I considered putting all of this into one test with a single mixed plot. I prefer separate cases, because a failure then names the rule that broke and each expected value can be worked out by hand from two or three points. The extra assertions for the shorter line and the measured curve go into their existing tests, where the rows or the plot are already prepared.

Apart from the cases themselves, the file needs the limits header for NaN and infinity, and its opening comment has to name the new subjects. All the existing assertions stay as they are. Nothing in the export changes, so these tests describe behaviour that its declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the export layout against hand-worked numbers: the spreadsheet column letters, the unit
- * titles per unit system, the rows and ranges of a data sheet, how lines of unequal length are
- * laid out, the measured curve's conversion to the axes' units, and the CSV form of a data sheet.
+ * titles per unit system, the rows and ranges of a data sheet, how lines of unequal length, lines
+ * without points and values that are not finite are laid out, which plots have data to export, the
+ * measured curve's conversion to the axes' units, and the CSV form of a data sheet.
  * The plots come from FillPlot, so each expected value can be traced back to its curve and point.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "CsvWriter.h"
 #include "ExportLayout.h"
@@ -60,6 +62,18 @@
     EXPECT_EQ(SeriesRange(1, 49, 10), "=Page_1!$AW$6:$AW$15");
 }
 
+// Curves without points are nothing to export. One point on any curve is enough, even when the
+// first curve, the one PointCount reads, has none.
+TEST(ExportLayout, OnlyPlotsWithAPointHaveExportData) {
+    TGraphPlot plot;
+    EXPECT_FALSE(HasExportData(plot));
+    test::FillPlot(plot, 2, 0);
+    EXPECT_FALSE(HasExportData(plot));
+    plot.Curve(1).Points.push_back({1, 2});
+    ASSERT_EQ(plot.PointCount(), 0);
+    EXPECT_TRUE(HasExportData(plot));
+}
+
 // PointRows is the longest line's count, 2. Five header rows plus two point rows make 7 rows, and
 // line "a" leaves its second point row empty.
 TEST(ExportLayout, ShorterLinesLeaveBlanksAndLongerOnesKeepEveryPoint) {
@@ -69,7 +83,40 @@
     const std::vector<TExportRow> rows = DataSheetRows(plot);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6][0].Type, TExportCell::Kind::Empty);
+    EXPECT_EQ(rows[6][1].Type, TExportCell::Kind::Empty);
     EXPECT_DOUBLE_EQ(rows[6][3].Number, 6);
+}
+
+// Line "a" has no points. It keeps its name and its two columns, so line "b" stays in C and D.
+TEST(ExportLayout, LineWithoutPointsKeepsItsColumns) {
+    TExportPlot plot;
+    plot.Lines = {{"a", {}}, {"b", {{3, 4}}}};
+    EXPECT_EQ(plot.PointRows(), 1);
+    const std::vector<TExportRow> rows = DataSheetRows(plot);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[5].size(), 4u);
+    EXPECT_EQ(rows[3][0].Text, "a");
+    EXPECT_EQ(rows[3][2].Text, "b");
+    EXPECT_EQ(rows[5][0].Type, TExportCell::Kind::Empty);
+    EXPECT_EQ(rows[5][1].Type, TExportCell::Kind::Empty);
+    EXPECT_DOUBLE_EQ(rows[5][2].Number, 3);
+    EXPECT_DOUBLE_EQ(rows[5][3].Number, 4);
+}
+
+// Only the coordinate that is not finite becomes text; the other one of its point stays a number.
+TEST(ExportLayout, ValuesThatAreNotFiniteAreText) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    TExportPlot plot;
+    plot.Lines = {{"a", {{1, notANumber}, {infinity, 2}, {3, -infinity}}}};
+    const std::vector<TExportRow> rows = DataSheetRows(plot);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[5][0].Type, TExportCell::Kind::Number);
+    EXPECT_EQ(rows[5][1].Type, TExportCell::Kind::Text);
+    EXPECT_EQ(rows[6][0].Type, TExportCell::Kind::Text);
+    EXPECT_EQ(rows[6][1].Type, TExportCell::Kind::Number);
+    EXPECT_EQ(rows[7][0].Type, TExportCell::Kind::Number);
+    EXPECT_EQ(rows[7][1].Type, TExportCell::Kind::Text);
 }
 
 // The measured curve becomes a second line after the computed curve, and its three points set
@@ -90,6 +137,12 @@
     // kips and inches, as the plot's axes show them.
     EXPECT_NEAR(out.Lines[1].Points[2].X, 200 * 0.2248089237, 1e-9);
     EXPECT_NEAR(out.Lines[1].Points[2].Y, 2.0, 1e-6);
+    // The computed curve has no third point, so its cells are blank beside the third reading.
+    const std::vector<TExportRow> rows = DataSheetRows(out);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[7][0].Type, TExportCell::Kind::Empty);
+    EXPECT_EQ(rows[7][1].Type, TExportCell::Kind::Empty);
+    EXPECT_EQ(rows[7][2].Type, TExportCell::Kind::Number);
 }
 
 // Lines end in CRLF. Fields holding commas or quotes are quoted, with their quotes doubled.
@@ -113,5 +166,12 @@
               QStringList({"/data/run_Page_1.csv", "/data/run_Page_2.csv"}));
 }
 
+// The missing second point of line "a" is two empty fields, which keep line "b" in its columns.
+TEST(ExportLayout, CsvKeepsEmptyFieldsForShorterLines) {
+    TExportPlot plot;
+    plot.Lines = {{"a", {{1, 2}}}, {"b", {{3, 4}, {5, 6}}}};
+    EXPECT_TRUE(DataSheetCsv(plot).endsWith("X,Y,X,Y\r\n1,2,3,4\r\n,,5,6\r\n"));
+}
+
 }  // namespace
 }  // namespace keldar
